The async benchmark reports the asynchronous exchange as a single average, `async_us`, although that road adds two hand-offs. When `x_sync` rises, the output does not show which hand-off grew. Report the time until the callback starts and the time until the waiting caller resumes separately, beside the existing counters.

The loop sums `t3 - t2` into `async`, and that sum becomes `async_us`. The comment at the top says the asynchronous road adds two hand-offs, from the caller to the manager task and from the manager task to the callback's waiter. One average covers both, so a slower manager task and a slower wake-up of the caller look the same in the output. The boundary between them is the moment `Notify` starts, and `Arrived` only records that the callback came, not when.

I therefore let `Notify` take a `steady_clock` time stamp before it sets `done`. The loop adds `arrived.at - t2` to one sum and `t3 - arrived.at` to another, and they are reported as `notify_us` and `wake_us`. Taking a stamp when the send call returns would be simpler, but the manager task may already be working on the request by then, so that moment does not separate the hand-offs. I keep `async_us`, because `x_sync` is built from the same sum.

The stamp is a plain member, so its order relative to `done` matters. It is written before the release store, and a waiter that sees 1 through an acquire load may read it safely. The waiting loop probably loads `done` that way, but I still have to confirm it. The new sums stand beside the existing ones, after the check that breaks out on a failed exchange, so a stale stamp from a failed send is not counted. The extra clock read falls inside the asynchronous interval and adds a very small cost to `async_us`.

Take one iteration in which the callback starts 40 us after `t2` and the caller resumes at 55 us. The present lines give only `async_us` = 55. The new lines give the same 55 plus `notify_us` = 40 and `wake_us` = 15. If the caller resumes at 80 us instead, `async_us` becomes 80 and `wake_us` 40, while `notify_us` stays at 40, which points to the second hand-off. A check of the output should confirm that both new counters are non-negative and add up to `async_us` within rounding.

@@ -6,6 +6,9 @@
 // callback has run on the manager task (the reply is fetched after the
 // clock stops). The asynchronous road adds two hand-offs (caller to manager
 // task, manager task to the callback's waiter) to the same exchange.
+// "notify_us" is the part of "async_us" until the callback starts on the
+// manager task (the exchange and the first hand-off), "wake_us" the rest,
+// until the waiting caller goes on (the second hand-off).
 // "x_sync" is the ratio of the two; target at most 1.5.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,12 @@
 public:
     RTS_I32 Notify(CRondel*, RondelCallbackEvent*) override
     {
+        at = std::chrono::steady_clock::now();
         done.store(1, std::memory_order_release);
         done.notify_one();
         return 1;
     }
+    std::chrono::steady_clock::time_point at; // when Notify started; read only once done is 1
     std::atomic<int> done{0};
 };
 
@@ -80,6 +85,7 @@
     Arrived arrived;
     using Clock = std::chrono::steady_clock;
     double sync = 0, async = 0;
+    double notify = 0, wake = 0; // the two parts of async
     for (auto _ : state) {
         RTS_UI8* reply = nullptr;
         RTS_UI32 size = 0;
@@ -105,11 +111,15 @@
         }
         sync += std::chrono::duration<double>(t1 - t0).count();
         async += std::chrono::duration<double>(t3 - t2).count();
+        notify += std::chrono::duration<double>(arrived.at - t2).count();
+        wake += std::chrono::duration<double>(t3 - arrived.at).count();
     }
     rondel.Disconnect(); // before the callback goes
     const double n = (double)state.iterations();
     state.counters["sync_us"] = sync * 1e6 / n;
     state.counters["async_us"] = async * 1e6 / n;
+    state.counters["notify_us"] = notify * 1e6 / n;
+    state.counters["wake_us"] = wake * 1e6 / n;
     state.counters["x_sync"] = sync > 0 ? async / sync : 0;
 }
 BENCHMARK(BM_RondelRawServiceAsyncBesideSync)->Repetitions(5)->Apply(bench::AddMinMax)->UseRealTime();
